The nested block cases all start at position 0 and close their blocks with plenty of room left in the shared buffer. A mistake made when closing a block needs more room than the buffer has would go unnoticed. The outer length is compared only as a decoded number, and its own size changes are not approached from both sides. Please cover blocks closed in a full buffer, check the outer prefix byte for byte, and cover block, float, int and string fields written near the end of a fresh buffer. Bytes written earlier must survive.

The format writes a length block in one pass. It puts down a one-byte placeholder, writes the content, and stores the length when the block is closed. If the varint needs more than one byte, the content has to move right, and that move needs room in the shared buffer. Block closing and buffer growth therefore meet at one point, and that point is the one I want to test.

The present nested cases do not reach it. The lambda passed to `Written` begins with the key of field 1, so the blocks always start at position 0. Two keys and two placeholders take 4 bytes, so with 128 content bytes the write position is 132 when the inner block is closed, in a buffer that starts at 1024 bytes. With 16384 content bytes it is 16388, and doubling has already brought the buffer to 32768. In both cases the content can move without any growth.

The case with 128 content bytes shows what is missed. The inner prefix takes two bytes and the outer length is 131, which also takes two, so the two moves together need 2 extra bytes. Today they go from 132 to 134. If 891 bytes come first, the write position at the inner close is 1023, with 1 byte left of the 1024. The moves then end at 1025, which does not fit without growth. If `EndOffset` left out that growth, the present case would still pass, while the new one would write past the storage and most likely lose bytes when the buffer is next enlarged.

I compute the number of leading bytes from the buffer size the case names: that size, minus 1 for the spare byte, minus 4 for the keys and placeholders, minus the content length. The spare byte matters because `EnsureSize` guarantees one after the requested room, so the furthest position reachable without growth is one below the size. Writing 891 as a literal would be shorter, but the reader would have to work out why, and a changed case would silently stop sitting at the edge.

For the same reason the test checks its own setup. Just before the inner block is closed, a full-buffer case expects the buffer to have exactly the named size and the write position to be one less. Without that check, a different growth policy could leave plenty of room, and the case would still pass while testing nothing new.

I choose four content lengths for the full buffer. With 127 bytes only the outer block moves, by one, which the spare byte can just hold. With 128 both blocks move by one. With 16383 the inner block moves by one and the outer by two, and with 16384 each moves by two. The last two use a buffer of 32768 bytes, because their content does not fit in the initial one. Together they cover the move that just fits and several that cannot.

The leading bytes have to be verified as well, since growth copies them and a wrong move could overwrite them. The content already uses multiples of 7 modulo 256, which expose a shift by a byte or two. I use the same pattern for the leading bytes, so writing and reading it become two small helpers. The read helper stops at the first wrong byte and reports its index, as the content loop does now. The callers wrap it so that a fatal failure also ends the test.

The outer prefix deserves the same treatment as the inner one. Today the test compares the inner prefix bytes with the expected hex text, but for the outer block it only compares the decoded length. An overlong encoding such as 83 81 00 would decode to 131 and leave that comparison satisfied. I add the expected outer bytes to each case and compare the slice between the position after the key and the position after the block start. For 128 content bytes this is 83 01.

The size changes of the outer length also need their own neighbours. The present lengths sit on both sides of the changes of the inner varint, but the outer length jumps from 2 to 129 and then from 131 to 16386. Content of 125 and 126 bytes gives outer lengths of 127 and 128, and content of 16380 and 16381 gives 16383 and 16384. In each pair the inner prefix keeps its size, so only the outer prefix changes.

The remaining part concerns the field writers that reserve room once for a key and its value. `WriteFloatField` reserves 9 bytes and writes 5 for a small field number, and `WriteInt32Field` reserves 15. They fill that room through a pointer, so a pointer taken before a reallocation would be fatal. `WriteBlockField` and `WriteStringField` follow the same pattern. These writers belong in the buffer tests, because their risk lies in growth rather than in the encoding.

I run these four fields with 1 to 16 bytes left in a fresh buffer. The largest reservation is the 15 bytes of the int field, and `EnsureSize` grows whenever the requested room would use up the last byte, so with 16 bytes left none of the four has to grow. A loop inside one test would not work on its own, because the buffer never shrinks and every round after the first would start with a larger one. A parameterized fixture gives each count its own reset through `BinaryFormatTest`.

The expected bytes are written out rather than produced by the separate primitives, because a shared fault in the primitives would then cancel out. The float 1.5 in field 3 gives 1D 00 00 C0 3F. The int -2 in field 4 gives 20 followed by the ten-byte form of a negative value. The string "abc" in field 5 gives 2A 03 61 62 63. The block in field 6 holds the single byte 09 and gives 32 01 09, so it is also closed near the end of the buffer. After each field, the buffer must still be larger than the write position.

I do not assert the buffer size right after a block is closed in the nested test. The documented promise of a spare byte belongs to `EnsureSize`, and whether `EndOffset` reserves through it still has to be checked. The bytes themselves are what must hold: the leading pattern, both prefixes, the content, the marker EE and the final read position. All of this stays within the tests, so no behaviour of the serializer changes.

@@ -10,11 +10,26 @@
 
 namespace {
 
-// contentLength is the number of bytes inside the inner block; innerLength is the varint expected
-// in front of them, as hex text.
+// Multiples of 7 modulo 256 repeat only after 256 bytes, so bytes shifted by one or two fail the
+// comparison in ReadPattern.
+void WritePattern(int count) {
+    for (int i = 0; i < count; ++i) S::WriteByte(static_cast<std::uint8_t>(i * 7));
+}
+
+void ReadPattern(const Bytes& written, int count) {
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(S::ReadByte(written), static_cast<std::uint8_t>(i * 7)) << "pattern byte " << i;
+    }
+}
+
+// contentLength is the number of bytes inside the inner block; innerLength and outerLength are the
+// varints expected in front of the two blocks, as hex text. fullBuffer is the size of a buffer that
+// is full up to its spare byte when the inner block is closed; with 0 the blocks start at position 0.
 struct BlockCase {
     int contentLength;
     const char* innerLength;
+    const char* outerLength;
+    int fullBuffer;
 };
 
 class NestedBlockTest : public BinaryFormatTest, public ::testing::WithParamInterface<BlockCase> {};
@@ -23,16 +38,22 @@
 TEST_P(NestedBlockTest, BothLengthsAreRightAfterTheContentMoves) {
     const BlockCase c = GetParam();
     const Bytes innerLength = Hex(c.innerLength);
+    // Two keys and two placeholders, 4 bytes, stand between the leading bytes and the content.
+    const int lead = c.fullBuffer == 0 ? 0 : c.fullBuffer - 1 - 4 - c.contentLength;
     const Bytes written = Written([&] {
+        WritePattern(lead);
         S::WriteToken(1, WireType::Length);
         // The size of a length prefix depends on content not yet written. The inner block is
         // closed first, so the outer length can count the inner prefix at its final size.
         const int outer = S::GetOffset();
         S::WriteToken(2, WireType::Length);
         const int inner = S::GetOffset();
-        // Multiples of 7 modulo 256 repeat only after 256 bytes, so content shifted by a byte or
-        // two fails the comparison below.
-        for (int i = 0; i < c.contentLength; ++i) S::WriteByte(static_cast<std::uint8_t>(i * 7));
+        WritePattern(c.contentLength);
+        // Without this check a case could stop sitting at the edge and still pass.
+        if (c.fullBuffer != 0) {
+            EXPECT_EQ(S::Buffer.size(), static_cast<std::size_t>(c.fullBuffer));
+            EXPECT_EQ(S::WriteOffset, c.fullBuffer - 1);
+        }
         S::EndOffset(inner);
         S::EndOffset(outer);
         S::WriteByte(0xEE);
@@ -41,9 +62,12 @@
     // bytes, 1 + 2 + 128 = 131.
     const int outerContent = 1 + static_cast<int>(innerLength.size()) + c.contentLength;
     S::InitializeRead();
+    ASSERT_NO_FATAL_FAILURE(ReadPattern(written, lead));
     ASSERT_EQ(S::ReadToken(written), 1);
+    const int outerStart = S::ReadOffset;
     const MemoryOffset outer = S::ReadStartSubItem(written);
     EXPECT_EQ(outer.length, outerContent);
+    EXPECT_EQ(ToHex(Bytes(written.begin() + outerStart, written.begin() + S::ReadOffset)), c.outerLength);
     ASSERT_EQ(S::ReadToken(written), 2);
     const int innerStart = S::ReadOffset;
     const MemoryOffset inner = S::ReadStartSubItem(written);
@@ -51,9 +75,7 @@
     // Reading the block start moves ReadOffset past the prefix, so this slice is exactly the
     // length bytes.
     EXPECT_EQ(Bytes(written.begin() + innerStart, written.begin() + S::ReadOffset), innerLength);
-    for (int i = 0; i < c.contentLength; ++i) {
-        ASSERT_EQ(S::ReadByte(written), static_cast<std::uint8_t>(i * 7)) << "content byte " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadPattern(written, c.contentLength));
     S::ReadEndSubItem(inner);
     S::ReadEndSubItem(outer);
     EXPECT_EQ(S::ReadByte(written), 0xEE);
@@ -61,10 +83,24 @@
 }
 
 // A varint byte carries 7 bits, so the cases sit on both sides of each size change: 127 and 128
-// for one to two bytes, 16383 and 16384 for two to three.
+// for one to two bytes, 16383 and 16384 for two to three. Contents of 125 and 126 bytes, and of
+// 16380 and 16381, bring the outer length to the same two changes.
 INSTANTIATE_TEST_SUITE_P(Lengths, NestedBlockTest,
-                         ::testing::Values(BlockCase{0, "00"}, BlockCase{127, "7F"}, BlockCase{128, "80 01"},
-                                           BlockCase{16383, "FF 7F"}, BlockCase{16384, "80 80 01"}));
+                         ::testing::Values(BlockCase{0, "00", "02", 0}, BlockCase{125, "7D", "7F", 0},
+                                           BlockCase{126, "7E", "80 01", 0}, BlockCase{127, "7F", "81 01", 0},
+                                           BlockCase{128, "80 01", "83 01", 0},
+                                           BlockCase{16380, "FC 7F", "FF 7F", 0},
+                                           BlockCase{16381, "FD 7F", "80 80 01", 0},
+                                           BlockCase{16383, "FF 7F", "82 80 01", 0},
+                                           BlockCase{16384, "80 80 01", "84 80 01", 0}));
+
+// One byte is free when the inner block is closed. With 127 content bytes only the outer block
+// moves, by that one byte; the other cases move by 2, 3 and 4 bytes in all and need a larger buffer.
+INSTANTIATE_TEST_SUITE_P(FullBuffer, NestedBlockTest,
+                         ::testing::Values(BlockCase{127, "7F", "81 01", 1024},
+                                           BlockCase{128, "80 01", "83 01", 1024},
+                                           BlockCase{16383, "FF 7F", "82 80 01", 32768},
+                                           BlockCase{16384, "80 80 01", "84 80 01", 32768}));
 
 using BufferTest = BinaryFormatTest;
 
@@ -83,6 +119,48 @@
     Written([] { S::WriteByte(1); });
     EXPECT_EQ(S::Buffer.size(), 32768u);
 }
+
+// The parameter is the number of bytes free in a fresh buffer when the field is written.
+class FieldAtBufferEndTest : public BinaryFormatTest, public ::testing::WithParamInterface<int> {
+protected:
+    template <class Fn>
+    static void ExpectField(const char* hex, Fn&& write) {
+        const int lead = S::InitialBufferSize - GetParam();
+        const Bytes written = Written([&] {
+            WritePattern(lead);
+            EXPECT_EQ(S::Buffer.size(), 1024u);
+            write();
+            EXPECT_GT(S::Buffer.size(), static_cast<std::size_t>(S::WriteOffset));
+        });
+        S::InitializeRead();
+        ASSERT_NO_FATAL_FAILURE(ReadPattern(written, lead));
+        EXPECT_EQ(ToHex(Bytes(written.begin() + lead, written.end())), hex);
+    }
+};
+
+TEST_P(FieldAtBufferEndTest, Float) {
+    ExpectField("1D 00 00 C0 3F", [] { S::WriteFloatField(3, 1.5f); });
+}
+
+TEST_P(FieldAtBufferEndTest, NegativeInt) {
+    ExpectField("20 FE FF FF FF FF FF FF FF FF 01", [] { S::WriteInt32Field(4, -2); });
+}
+
+TEST_P(FieldAtBufferEndTest, ShortString) {
+    ExpectField("2A 03 61 62 63", [] { S::WriteStringField(5, "abc"); });
+}
+
+TEST_P(FieldAtBufferEndTest, Block) {
+    ExpectField("32 01 09", [] {
+        const int block = S::WriteBlockField(6);
+        S::WriteByte(9);
+        S::EndOffset(block);
+    });
+}
+
+// The int field reserves the most, 15 bytes, so 16 is the first count at which no field grows the
+// buffer.
+INSTANTIATE_TEST_SUITE_P(FreeBytes, FieldAtBufferEndTest, ::testing::Range(1, 17));
 
 // The second result holds only key 20 (field 4, varint) and the value 1; bytes of the longer first
 // record must not show up behind it.
